Loading and saving a page or bucket file each work out for themselves which archive class goes with the database's archive type. The loader even spells out the same reading steps twice, once per kind. A change to how an archive is set up therefore has to be made in matching places, and the header check that only the native kind needs is easy to lose among the repeats. State the pairing of archive kind and classes once, write the reading steps once, and make it clear why buckets reserve no buffer room. Files, results and exceptions must stay as they are.

The database chooses the archive kind at run time through `get_archive_type()`, but the archive itself is a compile-time type. The present code bridges the two with a bool, `portable(db)`, and an if/else wherever an archive is needed. Loading maps the answer to `PortableBinaryIArchive` or `boost::archive::binary_iarchive`, and saving maps it again to `PortableBinaryOArchive` or `boost::archive::binary_oarchive`. Nothing in this file says that the portable input and output classes belong together; a reader has to compare the two functions to see it.

The loading side carries the larger cost. Both branches construct an archive over `content` with `pageArchiveFlags`, attach the `InPlaceBuffer<MemoryInputBuffer>` and read the object. The one real difference besides the class is the `checkNativeHeader(content)` call in the native branch, and it sits among three repeated lines. Dropping the attach call in one branch would probably still load correctly, only through the stream instead of in place, so such a slip could go unnoticed.

I want the run-time value turned into a type in exactly one place. Two small structs, `PortableArchives` and `NativeArchives`, each name their `Input` and `Output` class and provide a `checkHeader`. A function template, `withArchivesOf`, compares the archive type once and calls a generic lambda with the matching struct. The load and save bodies are then written once against whatever kind they are given.

A smaller step would be a `readArchive<Archive>` helper called from the existing if/else. That removes the repeated reading lines, but the mapping from archive type to class would still be written in both directions, and the native header check would remain a loose call that the caller must remember. Putting `checkHeader` next to the classes makes the check part of what the native kind is. A virtual interface would be the wrong tool, because the archives' read and write operators are templates over the object type and the choice needs no object that outlives the call.

The order of events in loading has to hold. The file is read into `content` and closed before the archive type is consulted, and that stays so because the lambda runs at the same point. For the native kind, `checkHeader` runs before the archive is constructed. This matters because the check exists to refuse a damaged signature length before Boost's reader trusts it. For the portable kind `checkHeader` does nothing, since that reader reads and checks its own header in its constructor.

Take a database whose archive type is 1. At present `portable(db)` is true, and loading builds a `PortableBinaryIArchive` without a native header check. With the new code the comparison with `portable_binary_archive` is true, `PortableArchives` is passed, its empty `checkHeader` is called and the same class is built. Now take a type of 0, or an unexpected value such as 7. Today the comparison is false and the native branch runs; afterwards the same comparison falls through to `NativeArchives`, which checks the header and builds a `binary_iarchive`. Keeping a single equality test, rather than a switch with an error case, preserves the engine's rule that any value other than 1 means native.

Results and exceptions pass straight through. The loading lambda returns true once the object has been read, which is what the function returns today after either branch, and an archive exception leaves the lambda and `withArchivesOf` uncaught, as it leaves the branches now. In saving, the lambda returns whatever `ArchiveFileWriter::write` returns, so a failed write or close still comes back as false. Both lambdas capture by reference and are called immediately, so no reference to `content`, `bytes` or `file` can outlive its target.

The buffer estimate in `expectedFileBytes` has a similar awkwardness, this time about the object type. Two overloads answer one question, and the bucket one takes an unnamed parameter and returns 0 without saying why. Anyone reading the call `expectedFileBytes(object)` has to find both overloads to learn that only pages get an estimate. One template with `if constexpr` on `OverTimePageBase` puts both answers side by side, and its comment can say that a bucket's buffer simply grows. The standard header `<type_traits>` is needed for `std::is_same_v`, and the page store's own headers already use `if constexpr`, so the language version allows both.

An exact type comparison is sufficient here. The public functions of `PageFile` take references to `OverTimePageBase` and `OverTimeBucketBase`, so those should be the types deduced for `Object` even when a caller passes a derived page. For a page with 512 items, both versions reserve `encodedBytesAtMost(512)`. For a page whose items are paged out, `get_items()` is null and both reserve `encodedBytesAtMost(0)`. A bucket gives 0 either way, and `bytes.reserve` is still called with it.

Nothing outside these functions has to change. The new structs and templates take the place of `portable` among the file's internal helpers, so callers of `PageFile` compile as before and get the same results. The archive classes, the flags and the attached buffers are the ones in use today, so the stored bytes stay the same and existing files remain readable.

Tests should pin down the pairing in both directions. A page and a bucket saved with type 1 and with type 0 should load back equal under the same type, and a type such as 7 should write the same bytes as type 0. A native file whose signature length is damaged should still raise Boost's `invalid_signature` error, which would catch a header check lost or moved behind the archive's construction. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,12 +15,33 @@
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 
+#include <type_traits>
+
 namespace velmora_1_0 {
 namespace {
 
-bool portable(const ddb_2_2::pageable_database& db)
+// The archive classes that read and write the files of each kind a database can choose.
+struct PortableArchives {
+    using Input = PortableBinaryIArchive;
+    using Output = PortableBinaryOArchive;
+    // Nothing to do: the archive checks its header itself.
+    static void checkHeader(MemoryInputBuffer&) {}
+};
+
+struct NativeArchives {
+    using Input = boost::archive::binary_iarchive;
+    using Output = boost::archive::binary_oarchive;
+    static void checkHeader(MemoryInputBuffer& content) { checkNativeHeader(content); }
+};
+
+// Calls `action` with the archives of the kind `db` chooses and returns its result: the one
+// place where the archive type of a database becomes a class.
+template <class Action>
+bool withArchivesOf(const ddb_2_2::pageable_database& db, Action action)
 {
-    return db.get_archive_type() == ddb_2_2::pageable_database::portable_binary_archive;
+    if (db.get_archive_type() == ddb_2_2::pageable_database::portable_binary_archive)
+        return action(PortableArchives{});
+    return action(NativeArchives{});
 }
 
 // A missing path is told by the open failing, which costs no separate look-up of the file.
@@ -41,29 +62,26 @@
     MemoryInputBuffer content;
     content.readFrom(file->get_streambuf(), size);
     file->close();
-    if (portable(db)) {
-        PortableBinaryIArchive ar(content, pageArchiveFlags);
+    return withArchivesOf(db, [&](auto archives) {
+        archives.checkHeader(content);
+        typename decltype(archives)::Input ar(content, pageArchiveFlags);
         InPlaceBuffer<MemoryInputBuffer>::attach(ar, content);
         ar >> object;
-    } else {
-        checkNativeHeader(content);
-        boost::archive::binary_iarchive ar(content, pageArchiveFlags);
-        InPlaceBuffer<MemoryInputBuffer>::attach(ar, content);
-        ar >> object;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Room for a page file, so that its buffer does not grow (and copy) while the items go in.
-std::size_t expectedFileBytes(const OverTimePageBase& page)
+// A bucket file has no such estimate: its buffer grows as it is written.
+template <class Object>
+std::size_t expectedFileBytes(const Object& object)
 {
-    const auto* items = page.get_items();
-    return OverTimeItemBlock::encodedBytesAtMost(items ? items->size() : 0);
-}
-
-std::size_t expectedFileBytes(const OverTimeBucketBase&)
-{
-    return 0;
+    if constexpr (std::is_same_v<Object, OverTimePageBase>) {
+        const auto* items = object.get_items();
+        return OverTimeItemBlock::encodedBytesAtMost(items ? items->size() : 0);
+    } else {
+        return 0;
+    }
 }
 
 template <class Object>
@@ -77,9 +95,9 @@
         return false;
     MemoryOutputBuffer bytes;
     bytes.reserve(expectedFileBytes(object));
-    if (portable(db))
-        return ArchiveFileWriter::write<PortableBinaryOArchive>(*file, object, bytes);
-    return ArchiveFileWriter::write<boost::archive::binary_oarchive>(*file, object, bytes);
+    return withArchivesOf(db, [&](auto archives) {
+        return ArchiveFileWriter::write<typename decltype(archives)::Output>(*file, object, bytes);
+    });
 }
 
 }  // namespace
